The Data window test for the linked sort, the filter and the analysis box samples only a few cells of its three-student class. A student whose ID, answers and score end up on different rows could pass unnoticed. The test also changes Benar to 2 without looking at any score afterwards, and its only score filter uses 60, which does not show how a limit equal to a score is treated. Please check the whole class after opening, sorting and re-scoring, and check a score filter of 100 compared as a number. Everything checked today must stay checked.

The test LinkedSortFilterAndAnalysisBox opens a project with the key "ABCD" and three students: 0001 with ABCA, 0002 with ABCD and 0003 with CCCC. It is a good class for testing, because the three scores all differ and one of them has three digits before the decimal point. The checks make little use of it, though.

After the header press, the present lines read four cells. They look at the ID and the score on row 2, and at the ID and the first answer on row 4. Row 3 is not looked at, the score of 0003 is not compared, and the answers of 0002 are not either. The comment above those checks promises that the rows are kept together across three grids, and four cells are thin evidence for that.

A concrete failure shows the gap. Suppose the answer grid swapped rows 2 and 3 while the ID and score grids sorted correctly. Row 2 would then read 0002 with the answers ABCA and the score 100.00. The present lines would still pass, since the only answer they read is on row 4. What I want to compare is the whole sheet as a user reads it across one row: "0002 ABCD 100.00".

So I add ShownSheets, which joins the ID, the four answers and the score of each row into one text. It returns a std::multiset, because whether a row belongs together and where it stands are separate questions. A multiset also keeps duplicates, so a student shown twice does not disappear from the comparison. The order is the job of ShownIds, which reads column 1 of a grid from a given row down and returns a vector.

The answers are taken in capitals. The present check on the first answer of row 4 already calls toUpper, so the letter case is not something this test pins, and I keep it that way. The case of a letter probably marks wrong answers, which is a display matter separate from whether the rows belong together.

The two comparisons cover everything the four old ones did. The vector "0002", "0001", "0003" fixes both old ID positions and adds row 3. The sheet texts tie 100.00 to 0002, which the vector places on row 2, and CCCC to 0003, which it places on row 4. The filter checks work the same way: comparing the IDs from row 1 down with "0002", "0001" also fixes the row count at 3, because a missing or extra row changes the length of the vector.

The second gap is at the end of the same test. It sets ebbenar to 2 and then reads only the entries of enMaks. No score of the class is checked after the input changes. With the key ABCD the students have 3, 4 and 1 right answers out of 4, so the opened project shows 75.00, 100.00 and 25.00. With two points for each right answer and the divisor still 4, the scores become 150.00, 200.00 and 50.00. A re-score that reached only the first sheet would leave 100.00 and 25.00 standing, and the new case catches that.

The new case ticks Scored before it changes ebbenar. That is the order in which a user reaches the inputs, and it keeps the case from depending on whether the box matters for re-scoring. It compares the sheets both before and after the change, so a wrong starting score is not mistaken for a re-scoring fault.

The third gap is the filter. The limit 60 lies between the scores 75.00 and 25.00, so it says nothing about equality. It says something about numeric comparison, since 100.00 would fall below 60 as text, but only for a score that has more digits than the limit. With 100 the situation is reversed: as text, "75.00" and "25.00" both sort after "100" and would be let in. As numbers, only 0002 qualifies, and it qualifies only because >= includes the limit itself. One value therefore covers both points.

I put that filter in a test of its own rather than clicking the filter a second time in the existing one. A second click would start from a window that already shows filtered rows on its other page, and whether that changes the result still has to be checked. A fresh window avoids the question. For the same reason I do not try a limit that nobody reaches, because the row count of an empty filter grid is not settled by any check here.

Three tests now need the same class, so the set-up moves into a small struct, OpenClass. Its members are declared in the order they depend on each other: the application first, then the project on disk, then the results side and its window. The constructor body writes the files and opens the project. Destruction runs in reverse, so the results side goes before the project folder is removed, which matches the order of the locals today. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, and the DataWindow suite uses TEST. The struct also carries FilterScoreFrom, so the four filter controls are set in one place and the two filter cases differ only in their limit.

Two limits remain. ShownSheets takes its row count from sgid and reads the other two grids at the same rows, so a grid that is too short would make it dereference a missing item; the present checks carry the same risk when they call text() on an item directly. The lists are compared as std::string rather than QString, so a failed comparison prints readable texts. For this the file needs the standard headers set, string and vector, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "results/data/project_fixture_test.h"
 #include "results/data/ui/results_side.h"
@@ -23,6 +26,27 @@
   static QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) app = new QApplication(argc, argv);
   return *app;
+}
+
+// The IDs a grid shows from the given row down.
+std::vector<std::string> ShownIds(const QTableWidget* view, int firstRow) {
+  std::vector<std::string> ids;
+  for (int row = firstRow; row < view->rowCount(); ++row)
+    ids.push_back(view->item(row, 1)->text().toStdString());
+  return ids;
+}
+
+// Each sheet as the ID, answer and score grids show it on one row, "0001 ABCA 75.00", in
+// no order. The answers are taken in capitals.
+std::multiset<std::string> ShownSheets(const TForm2* window) {
+  std::multiset<std::string> sheets;
+  for (int row = 2; row < window->sgid->rowCount(); ++row) {
+    QString sheet = window->sgid->item(row, 1)->text() + " ";
+    for (int col = 0; col < 4; ++col) sheet += window->sghasil->item(row, col)->text().toUpper();
+    sheet += " " + window->sgindeks->item(row, 2)->text();
+    sheets.insert(sheet.toStdString());
+  }
+  return sheets;
 }
 
 TEST(DataWindow, ShowsTheProjectAndRescoresOnInput) {
@@ -71,34 +95,44 @@
 namespace qvr {
 namespace {
 
-TEST(DataWindow, LinkedSortFilterAndAnalysisBox) {
-  App();
-  testing::ProjectFixture p;
-  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
-  p.WriteHeader({"ID", "IDNAME", "J1"});
-  p.WriteCatalogue({{"000", "", "ABCD"}, {"0001", "X", "ABCA"}, {"0002", "Y", "ABCD"}, {"0003", "Z", "CCCC"}});
+// The key "ABCD" and three students with 3, 4 and 1 right answers, open in the Data window.
+struct OpenClass {
+  OpenClass() {
+    project.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
+    project.WriteHeader({"ID", "IDNAME", "J1"});
+    project.WriteCatalogue({{"000", "", "ABCD"}, {"0001", "X", "ABCA"}, {"0002", "Y", "ABCD"}, {"0003", "Z", "CCCC"}});
+    side.OpenProcessedData(project.templatePath, false, false);
+  }
+  // The filter page: Score >= least as Number.
+  void FilterScoreFrom(const char* least) {
+    window->cbfkolom->setEditText("Score");
+    window->cbfop->setCurrentText(">=");
+    window->EfNilai->setEditText(least);
+    window->AsNumber->setChecked(true);
+    window->bbfilterClick();
+  }
+
+  QApplication& app = App();
+  testing::ProjectFixture project;
   ResultsSide side;
   TForm2* window = side.DataWindow();
-  side.OpenProcessedData(p.templatePath, false, false);
+};
+
+TEST(DataWindow, LinkedSortFilterAndAnalysisBox) {
+  OpenClass c;
+  TForm2* window = c.window;
   ASSERT_EQ(window->sgid->rowCount(), 5);
 
   // A header press on the scores sorts the three grids by number, rows kept together.
   window->GridMouseDown(window->sgindeks, 0, 2, 40, 4);
-  EXPECT_EQ(window->sgid->item(2, 1)->text(), "0002");
-  EXPECT_EQ(window->sgindeks->item(2, 2)->text(), "100.00");
-  EXPECT_EQ(window->sgid->item(4, 1)->text(), "0003");
-  EXPECT_EQ(window->sghasil->item(4, 0)->text().toUpper(), "C");
+  EXPECT_EQ(ShownIds(window->sgid, 2), (std::vector<std::string>{"0002", "0001", "0003"}));
+  EXPECT_EQ(ShownSheets(window),
+            (std::multiset<std::string>{"0001 ABCA 75.00", "0002 ABCD 100.00", "0003 CCCC 25.00"}));
 
   // The filter page: Score >= 60 as Number.
-  window->cbfkolom->setEditText("Score");
-  window->cbfop->setCurrentText(">=");
-  window->EfNilai->setEditText("60");
-  window->AsNumber->setChecked(true);
-  window->bbfilterClick();
+  c.FilterScoreFrom("60");
   EXPECT_EQ(window->pcDataView->currentIndex(), 1);
-  ASSERT_EQ(window->sgfilter->rowCount(), 3);
-  EXPECT_EQ(window->sgfilter->item(1, 1)->text(), "0002");
-  EXPECT_EQ(window->sgfilter->item(2, 1)->text(), "0001");
+  EXPECT_EQ(ShownIds(window->sgfilter, 1), (std::vector<std::string>{"0002", "0001"}));
   EXPECT_TRUE(window->sgfilter->isColumnHidden(3));
 
   // The analysis box over the answers; "x" hides it.
@@ -114,5 +148,22 @@
   EXPECT_EQ(window->enMaks->itemText(1), "8");
 }
 
+TEST(DataWindow, InputRescoresTheWholeClass) {
+  OpenClass c;
+  EXPECT_EQ(ShownSheets(c.window),
+            (std::multiset<std::string>{"0001 ABCA 75.00", "0002 ABCD 100.00", "0003 CCCC 25.00"}));
+  c.window->Scored->setChecked(true);
+  c.window->ebbenar->setEditText("2");
+  EXPECT_EQ(ShownSheets(c.window),
+            (std::multiset<std::string>{"0001 ABCA 150.00", "0002 ABCD 200.00", "0003 CCCC 50.00"}));
+}
+
+TEST(DataWindow, ScoreFilterComparesNumbersAndKeepsTheLimit) {
+  OpenClass c;
+  // As text "75.00" and "25.00" come after "100"; as numbers only the limit itself is left.
+  c.FilterScoreFrom("100");
+  EXPECT_EQ(ShownIds(c.window->sgfilter, 1), (std::vector<std::string>{"0002"}));
+}
+
 }  // namespace
 }  // namespace qvr
